When a save is refused because a value does not fit its field, the operator's form needs to know which key to mark, and the wrapper offers vn_param_refused_key for that. The page flow tests check the result code of such saves but not that key. They should pin down which key is named, the buffer size the answer needs, and that a later good save leaves none.

The fixture's Save helper returns what vn_set_param returns and nothing else. A number outside its field and a text longer than its field both come back as -1, so a test that uses only Save cannot tell which value was at fault. The wrapper declares vn_param_refused_key for this purpose: it gives the key of the value that the thread's last vn_set_param refused, or -6 when there is none or the key does not fit. If that answer named the wrong key, a form would probably mark the wrong field while the checks on the result code still passed.

I give the fixture a RefusedKey helper shaped like Query: it fills the buffer with 'Z', returns the code and empties the text on a failure, so a key from an earlier case cannot satisfy a later comparison. The checks could also go into the existing cases for saves that are refused, but those are about the bytes that reach the device. A separate test keeps the question of the key in one place and lets each text contain only the members that matter.

For `[{"Byte":1,"Word":65537}]`, Save gives -1 today and the fixture offers nothing further to compare. With the helper, the same save still gives -1, and RefusedKey then returns 0 with "Word". The more telling input is `[{"Text":"abcde","Word":65537}]`, where both values are too large for their fields. The wrapper names the first failure, and "first" means the order in which the page reads its keys, not their order in the text. The page reads Word before Text, so the expected key is "Word" even though Text stands first. One more case puts the bad value in the second element, after a good first one, so that the naming does not depend on the first record.

The buffer limit deserves its own check because the key is copied with its NUL. "Word" has four characters, so a size of 4 must give -6 and a size of 5 must give 0. I ask with the small buffer first and then with the one that fits, which also shows that a failed attempt does not lose the key. The last step is a save of `[]`, which edits nothing and succeeds. After it RefusedKey must return -6, because the answer belongs to the last save and an old key must not linger once a save has gone through.

Every save in the test needs held records, since a save with nothing held also gives -1, and then no value would have been refused at all. That is why the test queries the page first and asserts that the query succeeds. The refused saves should leave the held records as they were, so one query is enough for the whole table. Only the tests change, and the expectations follow from what the wrapper's header and the record helpers promise.

@@ -177,6 +177,16 @@
     int Save(uint16_t key, const std::string& text, int type = 2000)
     {
         return vn_set_param(device.handle, Request(key, type).c_str(), text.c_str());
+    }
+
+    // The key of the value that the last save refused. As in Query, a failure empties the text, so
+    // a key from an earlier save can't be compared by mistake.
+    int RefusedKey(std::string& key, int size = 64)
+    {
+        std::vector<char> buffer(std::size_t(size), 'Z');
+        const int code = vn_param_refused_key(buffer.data(), size);
+        key = code == 0 ? std::string(buffer.data()) : std::string();
+        return code;
     }
 
     // What the simulator starts with, and so what a record must still equal when no edit touched
@@ -296,6 +306,37 @@
     EXPECT_EQ(writes[0].records, records);
 }
 
+TEST_F(ParamFlow, ASaveNamesTheKeyOfTheFirstValueItRefused)
+{
+    std::string answer;
+    ASSERT_EQ(Query(kListKey, 1000, answer), 0);
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"([{"Byte":300}])", "Byte"},
+        {R"([{"Text":"abcde"}])", "Text"},
+        {R"([{"Byte":1},{"Byte":-1}])", "Byte"},
+        {R"([{"Text":"abcde","Word":65537}])", "Word"},  // the page reads Word before Text
+        {R"([{"Byte":1,"Word":65537}])", "Word"},
+    };
+    std::string key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Save(kListKey, c.text), -1);
+        EXPECT_EQ(RefusedKey(key), 0);
+        EXPECT_EQ(key, c.key);
+    }
+    // "Word" is still the key of the last save, and it needs room for its NUL.
+    EXPECT_EQ(RefusedKey(key, 4), -6);
+    EXPECT_EQ(RefusedKey(key, 5), 0);
+    EXPECT_EQ(key, "Word");
+
+    ASSERT_EQ(Save(kListKey, "[]"), 0);
+    EXPECT_EQ(RefusedKey(key), -6) << "a good save refused no value";
+}
+
 TEST_F(ParamFlow, RefusalsAnswerNoRightAndLeaveNothingToSave)
 {
     std::string answer;
